Rework how catalogue broadcasts reach the ID lists. Today, when a list's DoBeforeChange throws during a "cleared" or "items deleted" broadcast, the list keeps the entries it should have given up and falls out of step with its catalogue. It should always give them up and report DoChange; the exception should still reach the caller afterwards. Every broadcast also copies the whole registry before calling a list, although most reasons change nothing in a plain list. Delivery should need no such copy, while order, skipping of freed lists, treatment of new lists and Count stay as they are.

A list bound to a catalogue has one duty during a broadcast: when kxnCleared arrives it empties itself, and when kxnItemsDeleted arrives it gives up its entries of deleted items. In DataBaseNotify the second case calls DoBeforeChange first, then touches List, then calls DoChange. The first case goes through Clear, which has the same order, with DoBeforeChange ahead of List.clear.

That order suits an edit. If an owner's hook throws inside Clear, the edit does not happen, and the caller learns that from the exception. For a broadcast the order is wrong, because the catalogue has already made its decision and the list cannot refuse it. The comment in the deletion branch says so itself: the record is freed after this broadcast, and no entry may keep its address.

Take a list with entries a, b, c in idumDelete mode, with b marked deleted and an OnBeforeChange that throws. Today the exception leaves DataBaseNotify before IDListRemoveDeleted runs, so List is still a, b, c and DoChange is never called. KXDB_Notify catches the exception, logs it and goes on to the next list. The comment there promises that the remaining lists release their deleted items, but the list that threw has not released its own.

With the new lines the same input gives a, c, then one DoChange, and only then does the exception go on to KXDB_Notify, which logs it as before. In idumSetToNull mode the result is a, nil, c. For kxnCleared the list ends empty instead of keeping all three entries.

I put the order into one helper, ApplyBroadcastChange, because both branches need exactly the same treatment. It holds the exception from DoBeforeChange in a std::exception_ptr, makes the change, calls DoChange and rethrows. Calling DoChange even after a failed DoBeforeChange is a deliberate choice: the contents have changed, and an owner that redraws or saves on DoChange would otherwise work from old contents.

If both hooks throw, the exception from DoChange leaves the helper and the first one is lost. I considered keeping both, but KXDB_Notify catches everything without looking at the type, so the extra handling would serve nobody. What matters is that the list is already correct by the time either exception gets out.

Swallowing the exception inside the helper would be simpler, but code that calls DataBaseNotify directly would no longer learn of the failure, and the trace message in KXDB_Notify would disappear. I also leave Clear as it is for ordinary callers, because a hook that throws there still has to be able to stop the edit. The kxnCleared branch therefore no longer goes through Clear, and a short comment above Clear explains why.

The other half of the work is the walk in KXDB_Notify. It copies FLists into a local vector on every call, whatever the reason. Many reasons in the program concern the player, the trees or the play lists, and the base DataBaseNotify does nothing for them, yet each one pays for an allocation and a copy of the registry. If that allocation fails, no ID list hears the broadcast at all.

The copy exists because a listener may create or free lists during the walk, which would shift the elements of FLists. The file already records departures in FLeftDuringWalk, so I can use that record to avoid the shift. While FWalkDepth is above zero, Unregister only marks the entry's serial as left and keeps the entry in place. Register appends at the end. Indices therefore stay valid for the whole walk, and a loop that starts from the size at the beginning covers the same entries in the same order as the copy did.

Suppose the registry holds serials 5, 6 and 7, and the listener of list 7 frees list 6 and creates a new list that gets the same address and serial 8. Today the copy still holds 5, 6, 7, the set holds 6, and FLists becomes 5, 7, 8. With the new lines FLists is 5, 6, 7, 8 until the walk ends; the loop calls 7, skips 6 and calls 5. It never reaches 8, because it started at index 2. Afterwards FLists is 5, 7, 8, as today.

Two functions have to take the waiting entries into account. Count would say 4 in that example, so it subtracts the size of FLeftDuringWalk and returns 3, the same as now. Unregister must not stop at an entry that has already left: if the new list is freed in the same walk, a search by address alone would find serial 6 again, and serial 8 would stay registered. The search therefore also checks the serial. This also keeps a repeated Unregister of the same list harmless, because the second call finds no live entry.

Dropping the entries of departed lists has to wait for the outermost walk. A nested broadcast brings FWalkDepth from 2 back to 1, and the outer loop still relies on its indices at that point. I put the counting and the clean-up into a small local class, TWalk, whose destructor runs on every way out. The call to LogTrace in the handler builds a string and could itself throw. With the present lines that would leave FWalkDepth raised; in the new scheme a raised depth would also mean that departed entries are never erased, so the destructor is worth its few lines.

The locking does not change. The recursive mutex is taken first and released last, so TWalk's destructor still runs under it, and a worker that frees a list during a broadcast waits as before and then finds FWalkDepth at zero. Each entry is copied out of FLists before the call, because a Register inside the listener may reallocate the vector. The copied pointer is used only after the check against FLeftDuringWalk.

Tests should pin down both halves. For the hooks: a throwing OnBeforeChange under kxnItemsDeleted in both update modes and under kxnCleared, checking the final contents, a single OnChange and that the other lists are still served. For the registry: a listener that frees another list and creates a new one in the same walk, a nested broadcast that does the same, and Count both inside the walk and after it.

@@ -4,7 +4,9 @@
  * broadcast on, and a list acts only on those of its own catalogue. Edits and broadcasts report
  * through the same DoBeforeChange and DoChange hooks, so an owner hears both in one way. A
  * recursive mutex guards the registry, which lets a list's listener create or free lists in the
- * middle of a broadcast.
+ * middle of a broadcast: new lists line up behind those the broadcast covers, and freed ones keep
+ * their entry, marked as left, until it is over. An exception from DoBeforeChange stops an edit,
+ * but not a change that a broadcast demands.
  */
 #include "catalogue/KXDBIDLists.h"
 
@@ -12,6 +14,44 @@
 #include "util/LogFile.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Makes a change that a broadcast demands, between the two hooks of the list. Unlike an edit it
+// cannot be refused, as the catalogue has let go of the items already: when DoBeforeChange
+// throws, the change is still made and reported, and the exception goes on to the caller after
+// that. If DoChange throws as well, its exception takes the place of the first.
+template <class TChange>
+void ApplyBroadcastChange(TCustomDBIDList& list, const TChange& change)
+{
+    std::exception_ptr refusal;
+    try {
+        list.DoBeforeChange();
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    change();
+    list.DoChange();
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
+
+// Drops the entries of deleted items or turns their places into nil, as the mode says.
+void ReleaseDeletedItems(TDBFieldIDList& list, TDBIDListAutoUpdateMode mode)
+{
+    if (mode == idumDelete) {
+        IDListRemoveDeleted(list, -1);
+        return;
+    }
+    // Every place of a deleted item, also a repeated one: the record is freed after the
+    // broadcast, and no entry may keep its address.
+    for (TDBFieldID& id : list)
+        if (id && !id->BinData.Exist)
+            id = nullptr;
+}
+
+} // namespace
 
 // --- TCustomDBIDList ---
 
@@ -63,6 +103,8 @@
     DoChange();
 }
 
+// For edits, which DoBeforeChange may stop by throwing. A cleared catalogue empties its lists in
+// DataBaseNotify instead, where it may not.
 void TCustomDBIDList::Clear()
 {
     DoBeforeChange();
@@ -118,23 +160,13 @@
     if (dataBase != FParent)
         return;
     if (reason == kxnCleared) {
-        Clear();
+        ApplyBroadcastChange(*this, [this] { List.clear(); });
         return;
     }
     // Lists without a deleted item stop here, so their listeners are not called for nothing.
     if (reason != kxnItemsDeleted || !IDListHasDeleted(List))
         return;
-    DoBeforeChange();
-    if (FAutoUpdateMode == idumDelete) {
-        IDListRemoveDeleted(List, -1);
-    } else {
-        // Every place of a deleted item, also a repeated one: the record is freed after this
-        // broadcast, and no entry may keep its address.
-        for (TDBFieldID& id : List)
-            if (id && !id->BinData.Exist)
-                id = nullptr;
-    }
-    DoChange();
+    ApplyBroadcastChange(*this, [this] { ReleaseDeletedItems(List, FAutoUpdateMode); });
 }
 
 // --- TIDListNotificationList ---
@@ -149,8 +181,8 @@
     return CatalogueOwnLists().IDLists;
 }
 
-// A list made during a walk is missing from the walk's copy and first hears the next broadcast.
-// Serials are not reused, even when an address is.
+// A list made during a walk gets its entry behind those the walk covers and first hears the next
+// broadcast. Serials are not reused, even when an address is.
 void TIDListNotificationList::Register(TCustomDBIDList* list)
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
@@ -160,43 +192,64 @@
 void TIDListNotificationList::Unregister(TCustomDBIDList* list)
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    const auto it = std::find_if(FLists.begin(), FLists.end(), [list](const TEntry& e) { return e.List == list; });
+    // Suppose the list with serial 7 is freed in a walk and a new one gets its address with serial
+    // 8: entry 7 is still there, and only its serial tells that it is not the one meant here.
+    const auto it = std::find_if(FLists.begin(), FLists.end(), [this, list](const TEntry& e) {
+        return e.List == list && !FLeftDuringWalk.count(e.Serial);
+    });
     if (it == FLists.end())
         return;
-    // Suppose the list with serial 7 is freed in a walk and a new one gets its address with serial
-    // 8: the walk skips entry 7 by serial, where the address alone would look alive.
+    // A walk goes by index, so no entry may move under it: this one is only marked as left, and
+    // the end of the outermost walk drops it.
     if (FWalkDepth > 0)
         FLeftDuringWalk.insert(it->Serial);
-    FLists.erase(it);
+    else
+        FLists.erase(it);
 }
 
 int TIDListNotificationList::Count() const
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    return int(FLists.size());
+    // Lists that left during a walk still have their entries until it ends.
+    return int(FLists.size() - FLeftDuringWalk.size());
 }
 
 void TIDListNotificationList::KXDB_Notify(TKXDataBase* dataBase, uint32_t reason, void* data1, void* data2)
 {
-    // Held for the whole walk: a worker that frees a list waits until the walk is over. The
-    // lists as they stand at the start, last first; one that leaves meanwhile (freed by a
-    // listener on this thread) is skipped.
-    std::lock_guard<std::recursive_mutex> lock(FLock);
-    const std::vector<TEntry> lists = FLists;
-    ++FWalkDepth;
-    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
-        if (FLeftDuringWalk.count(it->Serial))
+    // Held for the whole walk: a worker that frees a list waits until the walk is over.
+    std::lock_guard<std::recursive_mutex> lock(FLock);
+
+    // Counts this walk in FWalkDepth for as long as it lasts, however it ends.
+    struct TWalk
+    {
+        explicit TWalk(TIDListNotificationList& registry) : Registry(registry) { ++Registry.FWalkDepth; }
+        ~TWalk()
+        {
+            // A listener may set off another broadcast inside this one. The inner walk only
+            // brings the depth back to 1, so the entries stay in place for the outer walk.
+            if (--Registry.FWalkDepth > 0 || Registry.FLeftDuringWalk.empty())
+                return;
+            std::erase_if(Registry.FLists,
+                          [this](const TEntry& e) { return Registry.FLeftDuringWalk.count(e.Serial) != 0; });
+            Registry.FLeftDuringWalk.clear();
+        }
+        TIDListNotificationList& Registry;
+    };
+    const TWalk walk(*this);
+
+    // The lists as they stand at the start, last first; one that leaves meanwhile (freed by a
+    // listener on this thread) is skipped. The entry is copied, as a list made by a listener
+    // may reallocate FLists.
+    for (size_t i = FLists.size(); i-- > 0;) {
+        const TEntry entry = FLists[i];
+        if (FLeftDuringWalk.count(entry.Serial))
             continue;
         // One list's exception is logged and dropped, so the remaining lists still get to release
         // their deleted items.
         try {
-            it->List->DataBaseNotify(dataBase, reason, data1, data2);
+            entry.List->DataBaseNotify(dataBase, reason, data1, data2);
         } catch (...) {
             LogTrace(QStringLiteral("TIDListNotificationList.KXDB_Notify: исключение списка ID при уведомлении %1 пропущено").arg(reason));
         }
     }
-    // A listener may set off another broadcast inside this one. The inner walk only brings the
-    // depth back to 1, so the outer walk keeps its record of freed lists.
-    if (--FWalkDepth == 0)
-        FLeftDuringWalk.clear();
-}
+}
